With a small latitude, the saturation and luminance tables built by SetColorRange give weight to colours far outside the range. The curve reaches 0 at the edge of its tolerance width but then climbs again, and for a very narrow range it even passes the weight at the centre. Entries beyond the tolerance width should not be positive in either the narrow or the wide set, including the few small positive values that broader ranges leave there today. Entries within the width, the hue tables and the no-match value for latitude 0 should stay as they are.

CentredBump builds a spline that is 65535 at centre and 0 at centre - width and centre + width. It adds one more zero knot a single unit beyond each of those two points, and finally zero knots at -kFar and kFar. The comment promises that the curve is flat outside the width, and the comment on kFar says the distant knots do the flattening. Neither is quite true, because a cubic spline through zeros is only zero at the knots themselves.

The cause is the pair of knots one unit apart. The curve arrives at centre + width with a large second derivative, dips slightly below 0 within that unit, and leaves the next knot with a positive slope. For widths well above one unit this slope is close to 65535 / width². From there the curve has the whole distance to kFar to come back to 0, so it forms a long positive hump. The left side behaves the same way. Because the slope grows with the inverse square of the width, the hump is negligible for a wide bump and huge for a narrow one.

Take luminance 25600, latitude 256 and lumaFuzziness 0, so that lumWidth is 256. The range should end at 25344 and 25856. Today entry 200 of table 2, whose input is 51200, gets about 18280, more than a quarter of the peak weight, and entry 0 gets about 19780. With latitude 100 instead, entry 200 comes out at about 119400, which is above the 65535 at the centre. The saturation table uses twice the latitude, so it suffers less, but in the same way. The mask stage takes the latitude from its settings, so small values can probably reach this code in practice.

The spline is sound between the two points where it first reaches 0, and only there. I therefore want the bump to carry those two limits along with its spline, and the sampling to respect them. CentredBump becomes a small struct holding low, high and the spline, with the same seven knots as before. SampleBump takes the existing Sample result and, for an input outside low..high, limits it to at most 0. In both examples entry 200 becomes 0, while entry 100, which is the centre, keeps its value.

Clamping to 0..65535, as table 3 already does, looks like the shortest fix, but it does not solve the problem. The value 18280 lies inside those bounds and would survive, and 119400 would turn into a full match. Pulling kFar closer does not work either. A 16-bit saturation with a 16-bit latitude can put the outer knot at 65535 + 131070 + 1 = 196606, just below kFar, and the knots have to stay in increasing order. Dropping the knots one unit outside would alter the curve inside the width too, and I do not want to disturb those weights.

I limit the outside values with std::min against 0 rather than writing 0 outright, for two reasons. The tables are documented as keeping the spline's small undershoot below 0, and this keeps any such value. It also preserves kNoMatch. With latitude 0 the knots coincide, the spline is invalid, and Sample returns kNoMatch for every k. The minimum of 0 and kNoMatch is still kNoMatch, so such a range keeps the same value in each entry of its saturation and luminance tables.

Both limits count as inside, so an input exactly at centre - width or centre + width still takes the spline's own value there, which is 0 up to rounding. The check and the evaluation have to use the same input for entry k, so I put the 256.0 * k conversion in TableInput and let both use it. The comment in Sample that the bumps stay near 0..65535 is wrong for narrow bumps, so it needs correcting as well.

The hue tables stay on plain Sample. Their first step outside the bump goes below 0, and both assignments already cut negative values to 0. Broader ranges do change slightly: with luminance 25600 and a width of 5120, the last entry holds about 54 today and becomes 0. That is the same defect at a harmless size, and I see no reason to keep it.

A test should build a range with luminance 25600, latitude 256 and lumaFuzziness 0, then check that no entry of tables 2 and 5 outside 25344..25856 is positive and that entry 100 still holds the peak. The same check belongs on tables 1 and 4 with the doubled width. A latitude 0 case should confirm that the lowest 32-bit value still fills the saturation and luminance tables.

@@ -9,15 +9,31 @@
 
 namespace {
 
-constexpr double kFar = 196607.0;  // outside every evaluated input, flattening the curve
+constexpr double kFar = 196607.0;  // the end knots, outside every evaluated input
 constexpr int32_t kNoMatch = std::numeric_limits<int32_t>::min();
 
-// A bump of height 65535 at `centre` falling to 0 at centre +- width, flat outside.
-vl::ClampedCubicSpline CentredBump(double centre, double width) {
-    return vl::ClampedCubicSpline({-kFar, centre - width - 1, centre - width, centre,
-                                   centre + width, centre + width + 1, kFar},
-                                  {0, 0, 0, 65535, 0, 0, 0}, 0.0, 0.0);
+// The 16-bit component value that table entry k stands for.
+constexpr double TableInput(int k) {
+    return 256.0 * k;
 }
+
+// A bump of height 65535 at `centre` falling to 0 at its feet, centre +- width. The spline
+// describes the bump between the feet only: on the long way from there to +-kFar it rises
+// above 0 again, the higher the narrower the bump.
+struct CentredBump {
+    CentredBump(double centre, double width)
+        : low(centre - width),
+          high(centre + width),
+          spline({-kFar, low - 1, low, centre, high, high + 1, kFar},
+                 {0, 0, 0, 65535, 0, 0, 0}, 0.0, 0.0) {}
+
+    // Whether x lies between the feet, both included.
+    bool Covers(double x) const { return x >= low && x <= high; }
+
+    double low;  // the feet; declared before the spline, whose knots use them
+    double high;
+    vl::ClampedCubicSpline spline;
+};
 
 // The hue bump of half-width c at h, repeated one turn below and above.
 vl::ClampedCubicSpline HueBump(double h, double c) {
@@ -33,9 +49,17 @@
     if (!spline.IsValid()) {
         return kNoMatch;
     }
-    const double v = std::trunc(spline.Evaluate(256.0 * k));
-    // The bumps stay near 0..65535; the limits only keep the conversion defined.
+    const double v = std::trunc(spline.Evaluate(TableInput(k)));
+    // Beside a narrow bump the spline strays far from 0..65535; the limits only keep the
+    // conversion defined.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Sample for a centred bump, without the spline's rise above 0 outside the feet. Values
+// below 0, kNoMatch among them, stay.
+int32_t SampleBump(const CentredBump& bump, int k) {
+    const int32_t v = Sample(bump.spline, k);
+    return bump.Covers(TableInput(k)) ? v : std::min(0, v);
 }
 
 }  // namespace
@@ -59,15 +83,15 @@
                              lat / 5.0f * static_cast<float>(hueFuzziness) * 0.0078125f);
     const vl::ClampedCubicSpline narrowHue = HueBump(hue, y);
     const vl::ClampedCubicSpline wideHue = HueBump(hue, 2.0 * y);
-    const vl::ClampedCubicSpline sat = CentredBump(saturation, 2.0 * latitude);
+    const CentredBump sat(saturation, 2.0 * latitude);
     const int64_t lumWidth = int64_t{latitude} + int64_t{latitude} * lumaFuzziness / 128;
-    const vl::ClampedCubicSpline lum = CentredBump(luminance, static_cast<double>(lumWidth));
+    const CentredBump lum(luminance, static_cast<double>(lumWidth));
     int32_t(&t)[vl::ColorToneRange::kTables][vl::ColorToneRange::kEntries] = range.data.tables;
     for (int k = 0; k < vl::ColorToneRange::kEntries; ++k) {
         t[0][k] = std::max(0, Sample(narrowHue, k));
         t[3][k] = std::clamp(Sample(wideHue, k), 0, 65535);
-        t[1][k] = t[4][k] = Sample(sat, k);
-        t[2][k] = t[5][k] = Sample(lum, k);
+        t[1][k] = t[4][k] = SampleBump(sat, k);
+        t[2][k] = t[5][k] = SampleBump(lum, k);
     }
 }
 
